When the apply step or the task work throws, the exception currently travels through the wrapped front end. That code may be running it on a worker thread or inside a dialog handler, where an exception can end the program, and the progress display never learns that the work is over.

An exception from either callback should instead reach whoever called RunRenewStep or RunTasks, after the front end has returned normally. The renew step should end as cancelled. The task list should show the interrupted task as failed and the work as finished. Runs without an exception must behave as before.

RunRenewStep and RunTasks differ from plain forwarding in one respect: each takes a callback that the front end runs. Today both pass that callback to inner_ untouched, so whatever `apply` or `work` throws is thrown into the front end's code. The caller that supplied the callback sees the exception only if every frame in between lets it through.

That is a weak assumption. The UserInterface contract says that `work` runs on a worker thread, which is joined before RunTasks returns. If an implementation uses a plain std::thread without its own catch, an escaping exception calls std::terminate. For `apply`, a desktop front end probably calls it from a button handler, and a toolkit written in C is not a safe place to unwind through. I have not checked how each front end guards itself, but the wrapper can stop depending on it.

The approach is to catch at the callback boundary, keep a std::exception_ptr, let inner_ finish normally, and rethrow on the calling thread. A small class, CallbackFailure, does the catching and rethrowing for both methods. I prefer this to catching std::exception and showing a message, because that would lose the type and decide the error handling for the caller. Keeping the exception pointer preserves exactly what was thrown, including types not derived from std::exception.

For the renew step, the front end still needs an ApplyStatus when `apply` has thrown. Applied would be untrue, and NothingToDo would keep the step open. Cancelled is the value that ends the step, so the lambda starts with Cancelled and overwrites it only when `apply` returns. Take an `apply` that throws std::runtime_error("write failed"). Under the present line that error unwinds through inner_.RunRenewStep. Under the new lines inner_ receives Cancelled and should return false, and then the same runtime_error leaves ForwardingInterface::RunRenewStep. The caller never sees that false, so it cannot mistake the failure for a person pressing Cancel.

A front end could conceivably call `apply` again after receiving Cancelled. Running it a second time after a failure could repeat half-done changes, and a second exception would replace the first. The lambda therefore checks Kept() and answers Cancelled without running `apply` again. Repeated calls after NothingToDo are unaffected, because nothing is kept in that case and each call goes through.

The tasks need more than a catch. The front end follows the work through ProgressSink events, and a `work` that throws halfway leaves them incomplete. If I only swallowed the exception on the worker thread, a dialog waiting for WorkFinished might never let the person close it, which would trade a crash for a hang. So `work` receives a RelayedProgress, which forwards each event and remembers whether the work has started, which task is running and whether the work has finished.

Suppose there are two tasks and `work` throws after WorkStarted, TaskStarted(0), TaskEnded(0, true) and TaskStarted(1). Today those four events are the last ones the sink gets, and the exception goes into the worker thread. With the new code the sink also gets TaskEnded(1, false) and WorkFinished. Once inner_.RunTasks has returned, the exception is rethrown to the caller. If `work` throws before any event, the sink gets WorkStarted and then WorkFinished, so the sequence is still complete. If WorkFinished has already been reported, nothing more is sent. Tasks that never started get no events, because claiming that they failed would be inaccurate.

The state needs no lock. The progress events and the stored exception belong to the worker thread while `work` runs, and the calling thread reads the exception only after inner_.RunTasks has returned. The contract promises that the thread has been joined by then, which gives the required ordering. RelayedProgress marks its state before forwarding, so an event whose delivery throws is not sent a second time. If the sink also throws while the sequence is being completed, that exception still enters the front end, as it does now. I accept this, because the front end's own sink is what failed.

When nothing is thrown, the events arrive in the same order with the same values, the status from `apply` is passed on unchanged, and the result of the renew step is returned as before. The model still goes by reference, and a false result still does not call Unanswered(). If wrappers are nested, the innermost one wraps a callback that normally no longer throws, so the sequence is not completed twice. The opening comment has to change as well, since it says that arguments are unchanged and that progress goes straight through.

Tests should use a fake inner interface that records events and runs `work` on a real std::thread. They should pin down the two-task sequence above, a throw before WorkStarted, a throw after WorkFinished, and that the caller catches the original type and text. For the renew step, the fake should record that it received Cancelled, call the callback once more, and check that `apply` ran only once. A successful run of each method should confirm that events, statuses and results pass through unaltered.

@@ -1,10 +1,13 @@
 /*
- * Hands each call with its arguments unchanged to inner_, which does the work. Questions whose
- * answer is optional pass through Answered on the way back, so a derived class learns of an empty
- * answer by overriding Unanswered() alone. Messages, progress and results have no answer to check
- * and go straight through.
+ * Hands each call with its arguments to inner_, which does the work. Questions whose answer is
+ * optional pass through Answered on the way back, so a derived class learns of an empty answer by
+ * overriding Unanswered() alone. Messages and results have no answer to check and go straight
+ * through. The callbacks of the renew step and of the tasks are wrapped: what they throw does not
+ * pass through inner_ but reaches the caller once inner_ has returned.
  */
 #include "ForwardingInterface.h"
+
+#include <exception>
 
 void ForwardingInterface::ShowMessage(const std::string& text, MessageIcon icon) {
     inner_.ShowMessage(text, icon);
@@ -68,18 +71,98 @@
     return inner_.PreselectToken(tokens);
 }
 
+namespace {
+
+// Keeps what a callback threw while the front end was running it, for the caller to get later.
+class CallbackFailure {
+  public:
+    // Runs `callback`; false when it threw, and the exception is kept.
+    template <typename Callback>
+    bool Run(const Callback& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            exception_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Kept() const { return exception_ != nullptr; }
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::exception_ptr exception_;
+};
+
+// Passes the progress on to `sink` and remembers how far it got, so that the events can be
+// completed when the work breaks off. The state is set first: an event is never sent twice.
+class RelayedProgress final : public ProgressSink {
+  public:
+    explicit RelayedProgress(ProgressSink& sink) : sink_(sink) {}
+
+    void WorkStarted() override {
+        started_ = true;
+        sink_.WorkStarted();
+    }
+    void TaskStarted(size_t index) override {
+        running_ = index;
+        sink_.TaskStarted(index);
+    }
+    void TaskEnded(size_t index, bool succeeded) override {
+        running_.reset();
+        sink_.TaskEnded(index, succeeded);
+    }
+    void WorkFinished() override {
+        finished_ = true;
+        sink_.WorkFinished();
+    }
+
+    // Sends the events still owed: the running task failed, and the work is over.
+    void FinishAfterFailure() {
+        if (finished_) return;
+        if (!started_) WorkStarted();
+        if (running_) TaskEnded(*running_, false);
+        WorkFinished();
+    }
+
+  private:
+    ProgressSink& sink_;
+    bool started_ = false;
+    bool finished_ = false;
+    std::optional<size_t> running_;
+};
+
+}  // namespace
+
 bool ForwardingInterface::RunRenewStep(ProposalModel& model,
                                        const std::function<ApplyStatus()>& apply) {
     // The model goes on by reference, so what inner_ changes in it is seen by the caller. A false
-    // result does not call Unanswered().
-    return inner_.RunRenewStep(model, apply);
+    // result does not call Unanswered(). When `apply` throws, inner_ is told Cancelled so that the
+    // step ends, and `apply` is not run again.
+    CallbackFailure failure;
+    const bool renewed = inner_.RunRenewStep(model, [&] {
+        ApplyStatus status = ApplyStatus::Cancelled;
+        if (!failure.Kept()) failure.Run([&] { status = apply(); });
+        return status;
+    });
+    failure.Rethrow();
+    return renewed;
 }
 
 void ForwardingInterface::RunTasks(const std::string& title, const std::vector<std::string>& tasks,
                                    const std::function<void(ProgressSink&)>& work) {
-    // The work is passed on as it is; questions it asks reach the hook only if it asks them
-    // through this object and not through inner_.
-    inner_.RunTasks(title, tasks, work);
+    // Questions the work asks reach the hook only if it asks them through this object and not
+    // through inner_. The worker thread has been joined when inner_ returns, so `failure` is read
+    // without locking.
+    CallbackFailure failure;
+    inner_.RunTasks(title, tasks, [&](ProgressSink& sink) {
+        RelayedProgress progress(sink);
+        if (!failure.Run([&] { work(progress); })) progress.FinishAfterFailure();
+    });
+    failure.Rethrow();
 }
 
 void ForwardingInterface::ShowChanges(const ProposalModel& model, const RenewalOutcome& outcome) {
